In the step list of the try page, a step's state shows only through its mark and the colour of its text. A screen reader reads just the line, and a waiting step looks like a skipped one. Let people learn the state in words, by pointing at the mark and through a screen reader, for done, failed, running, skipped and waiting. The visible text stays as it is.

`TrySteps` builds one row per step: a `StepMarkView` that gets `step.state`, and a `TryText` that gets `step.line`. The state reaches the user through the mark and through the `quiet` flag, which switches the text between `Ink::tertiary` and `Ink::primary`. Neither widget shows the state as text. `TryText` is a `QLabel`, so without an accessible name its accessible text is simply the line. Sighted users lose something too: `quiet` is true for both "waiting" and "skipped", so those two rows get the same text colour, and they probably get the same mark as well.

I want one function, `stateWord`, that turns a state into a word, and two uses of it. The mark gets the word as its tooltip, because the mark is what raises the question. The label gets an accessible name made of the word and the line. I put that name on the label and not on the mark because the mark is a bare `QWidget`, which screen readers may well pass over, while a label is ordinary readable content. An accessible name replaces the label's text for assistive technology, so it has to contain the line as well as the state. Writing the word into the visible text would be simpler, but it would change `text()` and the wrapping of every row with a known state, and the line comes ready-made from the run.

Take a step with state "failed" and line "Copy the files". Today the mark has no tooltip and a screen reader gets "Copy the files". With the new code the tooltip is "Failed" and the accessible name is "Failed: Copy the files". A step with state "skipped" and the same line gets "Skipped" and "Skipped: Copy the files", which sets it apart from a waiting one.

Two edge cases need care. `Step::state` is a plain `QString`, so a word outside the five can arrive. `stateWord` then returns an empty string, which means no tooltip, and `spokenStep` returns the line alone, so the user never meets a raw engine word. If the line is empty, `spokenStep` returns only the word, which avoids a dangling colon. Both texts are set while the row is being built, in the same place where the mark receives its state, so the words and the mark start out from the same value.

A test should build `TrySteps` with one step per known state, find each label by its "step:" object name, and check that `accessibleName()` starts with the right word while `text()` is still the bare line. It should also cover an unknown state, where the accessible name equals the line, and an empty line, where it equals the word. The tooltip can be checked on the row's other widget. The object name, the layout and the colours of the rows need no change.

@@ -197,6 +197,34 @@
     if (state == QLatin1String("running"))
         return {QString(), Ink::trial};
     return {QStringLiteral("circle"), Ink::tertiary};
+}
+
+// The state in a word for the user; empty for a state this page does not know.
+QString stateWord(const QString& state)
+{
+    if (state == QLatin1String("done"))
+        return QStringLiteral("Done");
+    if (state == QLatin1String("failed"))
+        return QStringLiteral("Failed");
+    if (state == QLatin1String("running"))
+        return QStringLiteral("Running");
+    if (state == QLatin1String("skipped"))
+        return QStringLiteral("Skipped");
+    if (state == QLatin1String("waiting"))
+        return QStringLiteral("Waiting");
+    return {};
+}
+
+// What a screen reader says for a step. It replaces the label's text there, so it holds the line
+// as well as the state.
+QString spokenStep(const StreamRun::Step& step)
+{
+    const QString word = stateWord(step.state);
+    if (word.isEmpty())
+        return step.line;
+    if (step.line.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + step.line;
 }
 
 class StepMarkView : public QWidget {
@@ -243,10 +271,13 @@
     for (const StreamRun::Step& step : steps) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(new StepMarkView(step.state, this), 0, Qt::AlignTop);
+        auto* mark = new StepMarkView(step.state, this);
+        mark->setToolTip(stateWord(step.state));
+        row->addWidget(mark, 0, Qt::AlignTop);
         const bool quiet = step.state == QLatin1String("waiting") || step.state == QLatin1String("skipped");
         auto* text = new TryText(step.line, 13, Weight::regular, quiet ? Ink::tertiary : Ink::primary, this);
         text->setObjectName(QStringLiteral("step:") + step.id);
+        text->setAccessibleName(spokenStep(step));
         row->addWidget(text, 1);
         column->addLayout(row);
     }
